checkThermal and checkSensorFaults each repeat the same opening by hand: skip on a real board, read the registers they need, then turn a failed read into a FAIL that names the register. A register's name is given only at its guard, apart from its read, and a read whose guard is forgotten would be judged on a meaningless value. Please have this opening stated once for both checks, with each register's name kept beside its offset. Verdicts, texts and the order of the register reads must stay as they are.

Both checks in this file start with the same three steps. They return skippedOnRealBoard() when unit.simulated is false, they call readRegister for each register they need, and they pass each reading to failedRead so that a negative status becomes a failed result. checkThermal does this for two registers and checkSensorFaults for one, so the pattern of testing failedRead and returning *failure stands three times.

The repetition matters because the steps depend on each other. A tRegisterReading carries a value that means nothing when its status is negative, and only the guard stops a check from using it. In checkThermal the read of kRegShutdownThreshold and the guard that calls it "the shutdown threshold" are separate statements. A further register would need both, and the compiler would not complain if the guard were left out or named the wrong register.

I want one helper that owns the whole opening, so I introduce tCheckedRegister, which holds an offset, the name for the failure text and the value, and readForCheck, which fills in the values. readForCheck returns an optional tCheckResult: empty when the check may go on, otherwise the result that ends it. This is the convention failedRead already uses, so the callers keep the familiar form of an if with an initialiser and an early return. Since the struct member is also called value, the expressions status.value, threshold.value and faults.value that follow the opening still work as written.

A smaller step would be to let failedRead accept several readings at once. That would merge two guards in checkThermal, but the real-board test would remain in both functions and the names would still be apart from the reads. Using readBoardHealth is another possibility, because it returns all of these readings together. However, it also reads the image source, the image version and the reconfiguration count, which these checks do not need, and it has no names for the failure texts. I prefer to read exactly the registers that each check judges.

The order of the reads needs care. Today checkThermal reads both registers before it looks at either status, so a failed status read does not prevent the threshold read. Returning from inside the loop at the first failure would look simpler, but it would drop that second call to the library. The loop therefore reads every register it is given and remembers only the first failure, which is the one the present guards report. The real-board test comes before the loop, so a real board still gets no register read from this opening.

Take a simulated board whose status read answers -420008 while the threshold reads 100. Under the present lines both reads happen, the first guard fires, and the result is FAIL with "the status register: " followed by statusWords(-420008), which is "-420008 kDriverStatusThermalShutdown". Under the new lines the loop stores that same failure, still reads the threshold, and returns the same text. If both reads fail, the status register is named in both versions, because a later failure does not replace the stored one. A positive status, which is a warning, counts as a successful read before and after, since the old test is status >= 0 and the new one is status < 0.

For the sensor faults, take a register that reads 1 with status 0. The present code passes the guard and reaches the faults.value != 0 branch, whose text begins "sensor faults 0x00000001". With the new helper, faults.value is also 1 and the same branch runs. The registers are passed as pointers in an initializer_list, so one register and two registers are handled alike, and the only extra requirement is the standard header for that type. Nothing declared for other files changes, because both new names stay in the anonymous namespace where failedRead is now.

Tests should pin down the behaviour that this restructuring could disturb. A board with simulated set to false should give the skipped result from both checks. A negative status on each register should give a FAIL that names that register, and two negative statuses in checkThermal should name the status register. If the test setup can observe library calls, it is also worth asserting that the threshold is read after a failed status read, since that detail is the easiest to lose later.

@@ -2,6 +2,7 @@
 // threshold with a margin, and it reports no sensor fault.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/boardMap.h"
@@ -15,9 +16,28 @@
 // Closer than this to the threshold, a busy design or a warm room shuts the board down.
 constexpr double kThermalMargin = 10.0;  // °C
 
-std::optional<tCheckResult> failedRead(const char* what, const tRegisterReading& reading) {
-  if (reading.status >= 0) return std::nullopt;
-  return failed(std::string(what) + ": " + statusWords(reading.status));
+// A register that a check needs: its offset, its name in a failure's text, and its value.
+struct tCheckedRegister {
+  uint32_t offset;
+  const char* what;
+  uint32_t value = 0;  // set by readForCheck; means nothing when that ends the check
+};
+
+// Reads the registers of a check. Gives the result that ends the check when it cannot judge
+// them: skipped on a real board, failed for the first register that did not read. The
+// registers after a failed one are read all the same.
+std::optional<tCheckResult> readForCheck(const tBoardUnderTest& unit,
+                                         std::initializer_list<tCheckedRegister*> registers) {
+  if (!unit.simulated) return skippedOnRealBoard();
+  std::optional<tCheckResult> failure;
+  for (tCheckedRegister* checked : registers) {
+    const tRegisterReading reading = readRegister(unit.rin, checked->offset);
+    checked->value = reading.value;
+    if (reading.status < 0 && !failure) {
+      failure = failed(std::string(checked->what) + ": " + statusWords(reading.status));
+    }
+  }
+  return failure;
 }
 
 // The hottest of the temperatures that read, or nothing when none did.
@@ -40,11 +60,9 @@
 }  // namespace
 
 tCheckResult checkThermal(tBoardUnderTest& unit) {
-  if (!unit.simulated) return skippedOnRealBoard();
-  const tRegisterReading status = readRegister(unit.rin, emu::board::kRegBoardStatus);
-  const tRegisterReading threshold = readRegister(unit.rin, emu::board::kRegShutdownThreshold);
-  if (auto failure = failedRead("the status register", status)) return *failure;
-  if (auto failure = failedRead("the shutdown threshold", threshold)) return *failure;
+  tCheckedRegister status{emu::board::kRegBoardStatus, "the status register"};
+  tCheckedRegister threshold{emu::board::kRegShutdownThreshold, "the shutdown threshold"};
+  if (auto ended = readForCheck(unit, {&status, &threshold})) return *ended;
   const std::string shutdownAt = "shutdown threshold " + std::to_string(threshold.value) + " °C";
   if ((status.value & emu::board::kStatusThermalShutdown) != 0) {
     return failed("in thermal shutdown (" + shutdownAt +
@@ -63,9 +81,8 @@
 }
 
 tCheckResult checkSensorFaults(tBoardUnderTest& unit) {
-  if (!unit.simulated) return skippedOnRealBoard();
-  const tRegisterReading faults = readRegister(unit.rin, emu::board::kRegSensorFaults);
-  if (auto failure = failedRead("the sensor-fault register", faults)) return *failure;
+  tCheckedRegister faults{emu::board::kRegSensorFaults, "the sensor-fault register"};
+  if (auto ended = readForCheck(unit, {&faults})) return *ended;
   if (faults.value != 0) {
     return failed("sensor faults " + hexWord(faults.value) + ": " + sensorFaultText(faults.value));
   }
